The layout checks for the input dialog try a too narrow and a too low size only together, and never wide buttons in a narrow dialog. Cover each limit separately, sizes just above both limits, and wide buttons at the left limit, so that a mix-up between them shows.

The table in the layout test has two rows of width 45, where no limit applies, and one row of 12 by 5.4, where both apply at once. In that last row the buttons stop at 7 units from the left and the input box at 2.5 from the top. Because width and height fall short together, the row cannot tell two independent limits from a single "too small" case that switches both axes. I want the table to separate them.

Two rows do that. At 45 by 5.4 the buttons must still start at 33, while the input top is held at 2.5 instead of 2.4. At 12 by 7.5 the buttons are held at 7, while the input top stays at 4.5. A third row of 19.5 by 5.75 lies just above both limits: 19.5 - 12 gives 7.5 and 5.75 - 3 gives 2.75, so a limit set slightly too high would show up there. These values are exact in binary, which suits EXPECT_DOUBLE_EQ. I put the rows before the "Too small" row, so that row remains the last one.

The table uses the default button width, so wide buttons need their own test. With 14-unit buttons in a width of 20, the plain formula gives 20 - 14 - 2 = 4, which is under the limit, so both buttons belong at 7 and the prompt gets 5. The same width with default buttons gives 8, which shows that the button width triggers the limit here. At a width of 24 the wide buttons are at 8 again, free of the limit.

I also pin the button width at 14 in the narrow case. The header describes buttonWidth as the width of both buttons, widened to kMinButtonWidth, and mentions no shrinking, so the buttons run past the right edge. Adding a button width column to the table would be an alternative, but it would touch the struct and the loop for the sake of one situation. A separate test is easier to read and names what fails.

@@ -78,6 +78,11 @@
     const Case cases[] = {
         {45, 7.5, 33, 31, 28, 4.5, 2.0, 4.75, 4.0},
         {45, 6.0, 33, 31, 28, 3.0, 0.5, 3.25, 2.5},
+        // Only too low, then only too narrow: each limit leaves the other direction alone.
+        {45, 5.4, 33, 31, 28, 2.5, 0.0, 2.75, 2.0},
+        {12, 7.5, 7, 5, 2, 4.5, 2.0, 4.75, 4.0},
+        // Just above both limits, so neither takes over yet.
+        {19.5, 5.75, 7.5, 5.5, 2.5, 2.75, 0.25, 3.0, 2.25},
         // Too small: the buttons stay 7 units from the left, the input box at 2.5.
         {12, 5.4, 7, 5, 2, 2.5, 0.0, 2.75, 2.0},
     };
@@ -106,6 +111,19 @@
     EXPECT_DOUBLE_EQ(l.prompt.width(), 27);
     EXPECT_DOUBLE_EQ(LayoutInputDialog(45, 7.5, 3).ok.width(), kMinButtonWidth)
         << "never narrower than ten units";
+}
+
+TEST(InputDialogLayout, WideButtonsStopAtTheLeftLimit)
+{
+    // 20 - 14 - 2 = 4 falls under the limit 7. The buttons keep their width and run past the right
+    // edge instead of covering the prompt.
+    const InputDialogLayout l = LayoutInputDialog(20, 7.5, 14);
+    EXPECT_DOUBLE_EQ(l.ok.left(), 7);
+    EXPECT_DOUBLE_EQ(l.cancel.left(), 7);
+    EXPECT_DOUBLE_EQ(l.ok.width(), 14);
+    EXPECT_DOUBLE_EQ(l.prompt.width(), 5);
+    EXPECT_DOUBLE_EQ(LayoutInputDialog(20, 7.5).ok.left(), 8) << "buttons of the least width still fit";
+    EXPECT_DOUBLE_EQ(LayoutInputDialog(24, 7.5, 14).ok.left(), 8) << "wide enough again";
 }
 
 TEST(InputDialogLayout, WhatCountsAsANumber)
